The finisher notice test reads English and Japanese in one pass over its rows. The first clause that comes back empty therefore ends the whole run, and the remaining rows go unread in both languages. Also, where the notice fails to name the sheet orientation a row is about, the row is checked against the whole sentence, and the failure then points at the feed instead of the missing sheet. Please have each language and row report independently, and require the orientation to be named wherever the working feed depends on it. Every present check must stay.

The test loads the notice from the Japanese and the English module, then walks `kRefusals` once and checks both languages inside the same loop body. For each row it cuts out an English and a Japanese clause and asserts that neither is empty. It then looks for the right feed words, the absence of the wrong ones, and the extra paper where the row has one.

The first weakness is where those assertions stand. `ASSERT_FALSE(enClause.empty())` returns from the function it is written in, and that function is the test body itself. One English clause that cannot be found therefore skips the Japanese clause of the same row and every row after it. Somebody who rewords the notice would learn about one missing clause per run, and would learn nothing about the second language from that row on until the clause is found.

The second weakness is in `ClauseOf`. When the sentence does not contain the words for the row's sheet, it returns the whole sentence, with the remark that this is a position that speaks of no orientation. That is a reasonable reading for a row marked `Feed::kEither`, because the sheet makes no difference to the feed there. For a row that needs one particular feed it is the wrong reading, since the user has to know which sheet the advice is for.

Take an English sentence that gives "Feed Direction: Short Edge" for an upright sheet and also mentions "Feed Direction: Long Edge", but has lost the words for the turned sheet. For the turned row with `Feed::kLongEdge`, `ClauseOf` today returns the whole sentence. The right feed is found, and then the `EXPECT_EQ` on `wrong.en` fails because the short edge is in there too. The output suggests that the notice names the wrong feed, while the actual defect is the missing sheet. With the new code `ClauseOf` returns an empty string, and the row stops with a message that the sheet is not named, followed by the sentence.

I want the fallback to depend on the row, and `ClauseOf` does not know the row's feed. So `ClauseOf` should simply answer empty when the orientation is absent, and the code that checks a row should decide what that means. If the row is `Feed::kEither`, the whole sentence stands in for the clause, exactly as now. Otherwise the empty clause is a failure. Passing the feed into `ClauseOf` would also work, but it would mix a text-cutting helper with the rule being tested.

For independent reporting, the checks of one row in one language move into a function of their own, `CheckRefusal`. A fatal assertion there leaves only that call, so the loop goes on to the next row. Turning the assertions into `EXPECT_FALSE` in the present body would also keep the loop running, but every following check would then run on an empty clause and add noise about feeds that were never looked for in real text.

The duplicated English and Japanese lines need a common form if one function is to serve both. The two languages differ in the module name, the quotes around a position, the full stop, and which member of `Words` to read. A small `Language` record holds these, with a pointer to member for the last. The `bool english` parameter of `ClauseOf` then goes away, and the choice between `en` and `jp` is made in one place. The row keeps `paperEn` and `paperJp` as they are; wrapping them in a `Words` value lets the same pointer pick the right one, so the table itself needs no rewriting.

A parameterized test over the languages is the other obvious route. It would isolate the languages, but a fatal assertion would still end the remaining rows of its language unless the row check were a separate function anyway. It would also change the full name of the test, which a filter in the build might rely on. I keep the existing test and its name, and loop over the languages inside it.

An empty notice needs care too. Today `ASSERT_FALSE(en.empty())` and its Japanese counterpart end the test at once. In the loop I record the failure and continue with the next language, because running every row against an empty text would only repeat the same problem. The notice is a `std::string`, so the text of one language does not depend on its module staying loaded when the next one replaces it. I keep the present load order, Japanese first.

The stricter demand has to hold for the notice as it is, and it follows from checks that already pass, provided each position with a fixed feed has a row for both sheets with opposite feeds, as the table probably does throughout. Suppose the turned sheet is not named: that row is then checked against the whole sentence, which must not contain the short edge. But the upright clause is part of that sentence and must contain the short edge. The two cannot both pass, and the same argument holds with the sheets exchanged, so both sheets are named already.

For a `Feed::kEither` row the outcome stays the same. If the sentence names the sheet, the clause from that point on is searched for "either feed" as today. If it does not, the whole sentence is searched as today. I do not add a demand that these rows name their sheet, because the present checks give no ground for assuming that they do.

The failure output should say where it comes from. The language name goes into an outer trace and the position, with its turned mark, stays in the inner one, so two failures of the same row in different languages can be told apart. The comment above `ClauseOf` has to state the empty answer, and the comment at the head of the file should say that the languages are read separately and that the sheet must be named where the feed depends on it.

@@ -2,7 +2,9 @@
 // finisher may refuse, the feed that makes it: one row per position and
 // sheet orientation, with the position's words as its list shows them and
 // the feed as the device sheet's Options page names it, in English and in
-// Japanese.  The print road plays the refused cases and the feed named.
+// Japanese.  Each language is read by itself, and where the feed depends on
+// how the sheet lies the notice must name the sheet.  The print road plays
+// the refused cases and the feed named.
 #include "tests/ui/ui_fixture.h"
 #include "tests/ui/ui_sample_lists.h"
 
@@ -34,6 +36,20 @@
 const Words kFeedWords[] = {{"either feed", "どちらの給紙方向でも"},
                             {"\"Feed Direction: Short Edge\"", "[給紙方向: 短辺]"},
                             {"\"Feed Direction: Long Edge\"", "[給紙方向: 長辺]"}};
+
+// One language of the notice: its module, its member of Words, and how it
+// quotes a name and ends a sentence.
+struct Language {
+    const char* name;
+    const char16_t* module;
+    const char* Words::*words;
+    const char* open;
+    const char* close;
+    const char* stop;
+};
+
+const Language kLanguages[] = {{"Japanese", u"ZL186RJP.DLL", &Words::jp, "「", "」", "。"},
+                               {"English", u"ZL186RUS.DLL", &Words::en, "\"", "\"", ". "}};
 
 struct Refusal {
     Words position; // the position as its list shows it
@@ -73,15 +89,39 @@
 }
 
 // The part of a sentence that speaks of one sheet orientation: from its
-// words to the next orientation's words or the sentence's end.
-std::string ClauseOf(const std::string& sentence, Sheet sheet, bool english) {
+// words to the next orientation's words or the sentence's end.  Empty when
+// the sentence does not name the orientation.
+std::string ClauseOf(const std::string& sentence, Sheet sheet, const Language& language) {
     const Words& own = kSheetWords[static_cast<int>(sheet)];
     const Words& other = kSheetWords[1 - static_cast<int>(sheet)];
-    const std::size_t at = sentence.find(english ? own.en : own.jp);
+    const std::size_t at = sentence.find(own.*language.words);
     if (at == std::string::npos)
-        return sentence; // a position that speaks of no orientation
-    const std::size_t end = sentence.find(english ? other.en : other.jp, at);
+        return {};
+    const std::size_t end = sentence.find(other.*language.words, at);
     return sentence.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+// What one row asks of the notice in one language.  A failed ASSERT leaves
+// this row only: the other rows and the other language are still read.
+void CheckRefusal(const std::string& text, const Refusal& r, const Language& language) {
+    const std::string quoted =
+        language.open + std::string(r.position.*language.words) + language.close;
+    const std::string sentence = SentenceOf(text, quoted, language.stop);
+    ASSERT_FALSE(sentence.empty()) << "no " << quoted << " in: " << text;
+    std::string clause = ClauseOf(sentence, r.sheet, language);
+    if (clause.empty() && r.works == Feed::kEither)
+        clause = sentence; // either feed will do: the sheet may go unnamed
+    ASSERT_FALSE(clause.empty()) << "the sheet is not named in: " << sentence;
+    const Words& feed = kFeedWords[static_cast<int>(r.works)];
+    EXPECT_NE(clause.find(feed.*language.words), std::string::npos) << clause;
+    if (r.works != Feed::kEither) {
+        const Words& wrong = kFeedWords[r.works == Feed::kShortEdge ? 2 : 1];
+        EXPECT_EQ(clause.find(wrong.*language.words), std::string::npos) << clause;
+    }
+    const char* paper = Words{r.paperEn, r.paperJp}.*language.words;
+    if (paper != nullptr) {
+        EXPECT_NE(clause.find(paper), std::string::npos) << clause;
+    }
 }
 
 class FinisherNoticeTest : public UiTest {
@@ -97,29 +137,16 @@
 };
 
 TEST_F(FinisherNoticeTest, EachRefusedPositionNamesTheFeedThatMakesIt) {
-    const std::string jp = Notice(u"ZL186RJP.DLL");
-    const std::string en = Notice(u"ZL186RUS.DLL");
-    ASSERT_FALSE(en.empty());
-    ASSERT_FALSE(jp.empty());
-    for (const Refusal& r : kRefusals) {
-        SCOPED_TRACE(std::string(r.position.en) + (r.sheet == Sheet::kTurned ? ", turned" : ""));
-        const std::string enClause =
-            ClauseOf(SentenceOf(en, "\"" + std::string(r.position.en) + "\"", ". "), r.sheet, true);
-        const std::string jpClause = ClauseOf(
-            SentenceOf(jp, "「" + std::string(r.position.jp) + "」", "。"), r.sheet, false);
-        ASSERT_FALSE(enClause.empty()) << en;
-        ASSERT_FALSE(jpClause.empty()) << jp;
-        const Words& feed = kFeedWords[static_cast<int>(r.works)];
-        EXPECT_NE(enClause.find(feed.en), std::string::npos) << enClause;
-        EXPECT_NE(jpClause.find(feed.jp), std::string::npos) << jpClause;
-        const Words& wrong = kFeedWords[r.works == Feed::kShortEdge ? 2 : 1];
-        if (r.works != Feed::kEither) {
-            EXPECT_EQ(enClause.find(wrong.en), std::string::npos) << enClause;
-            EXPECT_EQ(jpClause.find(wrong.jp), std::string::npos) << jpClause;
-        }
-        if (r.paperEn != nullptr) {
-            EXPECT_NE(enClause.find(r.paperEn), std::string::npos) << enClause;
-            EXPECT_NE(jpClause.find(r.paperJp), std::string::npos) << jpClause;
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.name);
+        const std::string text = Notice(language.module);
+        EXPECT_FALSE(text.empty());
+        if (text.empty())
+            continue; // the other language is still read
+        for (const Refusal& r : kRefusals) {
+            SCOPED_TRACE(std::string(r.position.en) +
+                         (r.sheet == Sheet::kTurned ? ", turned" : ""));
+            CheckRefusal(text, r, language);
         }
     }
 }
